In the update feed reader, one function both moves through an item's XML and judges what it finds. Its "no error" result has two meanings: the item is good, or the document broke off inside it. The calling loop must remember a second check, or a half-read item would join the list. Separate gathering an item's parts from checking them, so that a broken-off document cannot be taken for an accepted item and the item rules can be read without following the XML reader. Accepted feeds, error texts and the order of the checks must stay as they are.

At present readItem() does two jobs in one body. It moves the shared QXmlStreamReader through an <item>, and then it judges the short version, the build version, the enclosure, the address, the length and the signature. Its result is an optional error string, and the item itself comes back through the reference parameter `item`.

The trouble lies in what an empty result means. After the loop, readItem() returns std::nullopt when xml.hasError() is true, because the caller is meant to report that error with its position. At the end of the function it returns std::nullopt again, this time because every check has passed. The type gives the caller no way to tell these two outcomes apart.

The calling loop makes up for this with a second xml.hasError() test just before push_back(), and a comment of three lines explains why it is there. The behaviour today is correct, but it depends on that test staying in place. Someone who tidies the loop and takes the test for a duplicate would let a half-filled UpdateFeedItem into the list.

A truncated document shows it. Take <updates><item><shortVersion>0.2.0</shortVersion> with nothing after it. readNextStartElement() returns false, the reader holds an error, and readItem() returns std::nullopt while `item` has the short version 0.2.0 and an empty build version. The `if (auto error = ...)` branch is not taken, and only the following xml.hasError() test breaks the loop before push_back().

The second awkwardness is that raw text and checked values are mixed. `item.url` is already a QUrl while the loop is still running, whereas `length` and `signature` wait in local strings, and `hasEnclosure` is a separate flag that has to agree with all three. A reader who wants to know the rules for an item first has to work out which of these variables the loop has filled.

I split the work along that line. collectItem() takes just the reader and returns std::optional<ItemText>: either the parts as trimmed text, or nothing when the XML broke off. checkItem() takes the index and an ItemText, never sees the reader, and returns either a finished UpdateFeedItem or the error text. Each of the two results now has one meaning for success and one for failure.

For checkItem() I use platform::Expected, because the document reader already returns it and it fits exactly: a value, or a sentence saying why there is none. itemError() can then build the failure itself, so the existing `return itemError(index, ...)` statements keep their form and their wording. The index still counts from 0 and the message from 1.

I considered letting collectItem() return an Expected as well, carrying the XML error as text. That would create a second place that words XML errors, although the outer function already reports them after its loop together with the line, and that report is needed for errors outside an item too. An empty optional says enough here, since the reader keeps the error and its position. Another option is an enum with three outcomes, but the item would still travel through an out parameter and could be used after the wrong outcome.

The enclosure becomes an optional EnclosureText inside ItemText, which replaces the `hasEnclosure` flag. This also keeps the rule that a repeated part replaces the earlier one. If an item has two enclosures and the second lacks a length, today's code overwrites `length` with an empty string and the item fails on its length. The new code assigns a whole new EnclosureText, so nothing of the first enclosure survives and the same check fails.

The order of the checks matters, because an item with several faults reports only the first of them. checkItem() therefore tests the short version, then the build version, then the presence of an enclosure, and only after that parses the address and goes on to the remaining rules. Parsing the QUrl later than today changes no outcome: an item that fails earlier never uses its address, and the strict parsing mode stays the same.

In the loop, an empty result from collectItem() leads straight to `break`, and there is no text to hand to checkItem(). For the truncated document above, collectItem() returns nothing, the inner loop ends, and the reader's error is left for the test after the outer loop. The half-read item never becomes an UpdateFeedItem at all, so forgetting a check can no longer put it into the list.

A well-formed but incomplete item behaves as before. Suppose the first item is good and the second has both versions but no enclosure. Today feed.items.size() is 1 when the second item is read, and readItem() returns "Item 2 of the update feed has no enclosure." With the split, collectItem() returns an ItemText whose enclosure is empty, checkItem() gets the same index 1, and the loop passes on the same sentence.

The introductory comment names readItem() and says that it validates what it collected, so that has to be rewritten for the two steps. The comment in the loop about readItem() also becomes false and gives way to a shorter one about the empty result. The note that only accepted items are counted stays, because feed.items.size() is still the index. The updater controller and a fuzz target call only readUpdateFeed(), whose signature does not change, so neither needs any adjustment.

Since nothing should change for callers, the tests should pin down the places where the two steps meet. A document that breaks off after the short version should give the XML error and not a complaint about a missing build version. A second item without an enclosure should be called item 2, and an item with two enclosures should take its address, length and signature from the later one. An item missing all of its parts should still complain about the short version first. Some of these are probably covered already, which still has to be checked before I add cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an update feed into a list of checked items, or into one error text.
- * readUpdateFeed() walks the document and hands each <item> to readItem(), which moves the shared
- * XML reader to the end of that element and validates what it collected. The first bad item ends
+ * For each <item>, readUpdateFeed() calls collectItem(), which moves the shared XML reader to the
+ * end of that element and gathers its parts as text, and then checkItem(), which works on those
+ * parts alone and turns them into an UpdateFeedItem. The first bad item ends
  * the reading, so a caller gets the whole list or nothing. A feed without items is valid and gives
  * an empty list.
  */
@@ -16,18 +17,34 @@
 namespace {
 
 using Result = platform::Expected<UpdateFeed>;
+using ItemResult = platform::Expected<UpdateFeedItem>;
 
 // The index counts from 0 and the message from 1, so index 0 reads "Item 1".
-std::string itemError(std::size_t index, const char* what)
+ItemResult itemError(std::size_t index, const char* what)
 {
-    return "Item " + std::to_string(index + 1) + " of the update feed " + what + ".";
+    return ItemResult::failure("Item " + std::to_string(index + 1) + " of the update feed " + what + ".");
 }
 
-// Reads one <item>; the reader stands on its start element.
-std::optional<std::string> readItem(QXmlStreamReader& xml, std::size_t index, UpdateFeedItem& item)
+// The attributes of an <enclosure> as written: trimmed, but not yet checked. One that is missing
+// is an empty string.
+struct EnclosureText {
+    QString url;
+    QString length;
+    QString signature;
+};
+
+// The parts of an <item> as written: trimmed, but not yet checked.
+struct ItemText {
+    QString shortVersion;
+    QString buildVersion;
+    std::optional<EnclosureText> enclosure; // empty when the item has none
+};
+
+// Gathers the parts of one <item>; the reader stands on its start element and is taken to its end.
+// Gives nothing when the XML breaks off on the way, and only then; the reader keeps that error.
+std::optional<ItemText> collectItem(QXmlStreamReader& xml)
 {
-    bool hasEnclosure = false;
-    QString length, signature;
+    ItemText item;
     // Returns false at the end of the item and also on an XML error, hence the hasError() check
     // after the loop. Parts may come in any order; a repeated one replaces the earlier.
     while (xml.readNextStartElement()) {
@@ -37,11 +54,10 @@
         } else if (name == u"buildVersion") {
             item.buildVersion = xml.readElementText().trimmed();
         } else if (name == u"enclosure") {
-            hasEnclosure = true;
             const QXmlStreamAttributes attributes = xml.attributes();
-            item.url = QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
-            length = attributes.value(QLatin1String("length")).toString().trimmed();
-            signature = attributes.value(QLatin1String("signature")).toString().trimmed();
+            item.enclosure = EnclosureText{attributes.value(QLatin1String("url")).toString().trimmed(),
+                                           attributes.value(QLatin1String("length")).toString().trimmed(),
+                                           attributes.value(QLatin1String("signature")).toString().trimmed()};
             // Reading attributes does not move the reader. This takes it to the enclosure's end,
             // so the next step finds a sibling and not a child.
             xml.skipCurrentElement();
@@ -51,12 +67,24 @@
     }
     if (xml.hasError())
         return std::nullopt; // reported by the caller with its position
-    if (item.shortVersion.isEmpty())
+    return item;
+}
+
+// Turns the collected parts into an item, or into the error text for the first rule they break.
+// The index serves the error text only.
+ItemResult checkItem(std::size_t index, const ItemText& text)
+{
+    if (text.shortVersion.isEmpty())
         return itemError(index, "has no short version");
-    if (!BuildVersion::parse(item.buildVersion))
+    if (!BuildVersion::parse(text.buildVersion))
         return itemError(index, "has no build version of numbers and dots");
-    if (!hasEnclosure)
+    if (!text.enclosure)
         return itemError(index, "has no enclosure");
+    const auto& [url, length, signature] = *text.enclosure;
+    UpdateFeedItem item;
+    item.shortVersion = text.shortVersion;
+    item.buildVersion = text.buildVersion;
+    item.url = QUrl(url, QUrl::StrictMode);
     if (!item.url.isValid() || item.url.scheme() != u"https" || item.url.host().isEmpty())
         return itemError(index, "has an enclosure that is not an https:// address");
     // The address is kept and handed on written out in full; one that reads
@@ -74,7 +102,7 @@
     if (!decoded || decoded.decoded.size() != 64)
         return itemError(index, "has no signature of 64 bytes in base64");
     item.signature = *decoded;
-    return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -103,17 +131,17 @@
                 xml.skipCurrentElement();
                 continue;
             }
-            UpdateFeedItem item;
+            const auto text = collectItem(xml);
+            // Nothing collected means that the XML broke off. The outer loop then ends too, and
+            // the error is reported below with its line.
+            if (!text)
+                break;
             // Only accepted items are counted, so skipped elements do not shift the number in an
             // error message.
-            if (auto error = readItem(xml, feed.items.size(), item))
-                return Result::failure(*error);
-            // readItem() also returns no error when the XML broke off, so this keeps a half-read
-            // item out of the list. The outer loop then ends too, and the error is reported below
-            // with its line.
-            if (xml.hasError())
-                break;
-            feed.items.push_back(std::move(item));
+            auto item = checkItem(feed.items.size(), *text);
+            if (!item)
+                return Result::failure(item.error());
+            feed.items.push_back(std::move(*item));
         }
     }
     if (xml.hasError())
